The model choices answer asks the local runtime for its models first and contacts the backend for the hosted catalog only afterwards, so a picker waits for the two times added together. The saved choices are also read at different moments: the active model and the custom endpoints before the backend answers, the app defaults after it. A change saved during that wait shows in one part of the answer and not in another. The wait should be no longer than the slower of the two, and those saved choices should reflect the state after both have answered. The shape of the answer stays as it is.

`choices` awaits `installed_models` on its first line, and only much later awaits `hosted_catalog::fetch`. Neither needs anything from the other: the listing needs the runtime handle, and the fetch needs the cache, the clock and the backend address. The order is only an effect of how the function is written, yet each caller pays for it. The listing can be slow, because `ollama::list_models` starts the runtime when needed, and the phone's model code calls `choices` as well as the HTTP route.

Suppose the listing takes 4 seconds and the backend takes 2 seconds. Under the present lines the fetch starts at second 4 and ends at second 6, so the answer takes about 6 seconds. If both start together, the fetch ends at second 2, the listing ends at second 4, and the answer takes about 4 seconds. If the runtime binary is missing, `installed_models` returns its empty list at once, so the total is the backend's time both before and after.

The second problem has the same cause. `active` is read right after the listing, and `customs()` is read just before the fetch, but `app_defaults()` is called in the final `co_return`, after the fetch has finished. Take a user who saves a new endpoint `e7` and makes it the default of an app while the backend is still answering. The present answer has a `custom` array without `e7`, while `appDefaults` already refers to `custom:e7`. A picker then has a default that matches no entry in its list. With the reads placed after both waits, `e7` appears in both parts.

Starting the fetch first and awaiting it later would not help, because an `awaitable` is lazy: `auto fetching = ...` runs nothing until it is awaited. The two coroutines have to be spawned as separate operations and joined. Asio, which this code already uses for its coroutines, provides that join as `operator&&` in `awaitable_operators`. It waits for both sides and gives both results, so I need neither a hand-written timer or channel nor a detached task. The header sits in Asio's experimental namespace, so I keep the using-directive inside the one function that needs it.

I put the join in a small coroutine, `ask_both`, which returns a struct with the fields `models` and `hosted`. `choices` unpacks it into locals with the names it already uses, so the code that builds the answer can stay as it stands. The fetch moves into its own coroutine, `hosted_models`, together with the comment explaining why a backend that is down affects only the hosted part. I also keep the habit of storing an awaitable in a local before awaiting it, since the present code does so for the fetch.

Lifetime needs some care. Today `installed_models` takes a raw `ollama::Ollama*`, which is safe because it runs as part of `choices`, whose frame holds the `shared_ptr`. Once it is spawned separately it has a frame of its own, and if the executor shuts down midway the order in which frames are destroyed is no longer obvious. Both coroutines therefore take the `shared_ptr<api::AppState>` by value. That costs a reference count each and removes the question entirely.

Failures keep their present meaning. `installed_models` still turns a missing binary or a failed listing into an empty vector, so neither cancels the other side of the join. The fetch is documented as never failing: it gives what its cache held, or an empty closed catalog. If one side does throw, the join cancels the other and rethrows, so the exception still leaves `choices` as it would today. Only two exceptions at once would arrive in a different type, and neither function is expected to throw in ordinary use.

The two calls may now overlap, and on an executor with several threads they may even run in parallel. They touch separate parts of the state: one uses `state->ollama`, the other uses `state->hosted_catalog`, the clock and the account's configuration. The hosted cache has its own mutex, which is held only to read or replace the entry. One small consequence is that the hosted value can be a little older when the answer is built, because it may have arrived while the runtime was still listing. For a catalog that is cached for minutes anyway, this does not matter.

I considered reading everything through `ActiveModel::snapshot()`, which would give one indivisible copy of the record. The settings of a local model come from `settings_for`, which probably lowers the window to what the GPU can hold, so a snapshot would not replace that call. Keeping the existing accessors and placing them after the last wait closes the window that lasts as long as a network request. A change from another thread could still fall between two accessor calls, but that gap is tiny, and I keep the comment in `choices` limited to changes made during the waits.

A test should pin the overlap without measuring time. A fake runtime and a fake backend can each hold back their answer until the other has received its request. Under the present lines the backend is never asked while the runtime holds back, so such a test gets stuck on the listing or runs into a time-out. With the join, both requests arrive and the answer completes with local and hosted entries.

A second test should hold only the backend's answer, save an endpoint and an app default that refers to it, and then release the backend. It should expect the endpoint in `custom` and the default in `appDefaults` of the same answer. A third case worth keeping is a runtime that fails to list next to a healthy backend: `local` must be an empty array and `hosted` must still carry the backend's models. That confirms that an empty result on one side of the join does not disturb the other.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of model choices an app sees: installed local models the catalog allows, each
  * with its settings and whether it is loaded, the custom endpoints, the hosted catalog from its
- * cache or the backend, the per-app defaults and the effort levels. get_choices wraps the value in
- * a 200 JSON answer, and a runtime that is absent or fails to list only leaves the local list
- * empty.
+ * cache or the backend, the per-app defaults and the effort levels. The runtime and the backend are
+ * asked at the same time, and the saved choices are read once both have answered. get_choices wraps
+ * the value in a 200 JSON answer, and a runtime that is absent or fails to list only leaves the
+ * local list empty.
  */
 #include "model_choice/llm_api/choices.hpp"
 
@@ -14,7 +15,13 @@
 #include <engine_core/runtime/ollama.hpp>
 #include <http/extract.hpp>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvelle_engine::llm_api {
 
@@ -24,14 +31,40 @@
 
 namespace {
 
-// The installed models, or none when no runtime is installed or it cannot list them.
-boost::asio::awaitable<std::vector<ollama::LocalModel>> installed_models(ollama::Ollama* runtime) {
+// The installed models, or none when no runtime is installed or it cannot list them. It holds the
+// state by itself, since it runs beside hosted_models and not inside its caller.
+boost::asio::awaitable<std::vector<ollama::LocalModel>> installed_models(
+    std::shared_ptr<api::AppState> state) {
   std::vector<ollama::LocalModel> none;
   // Checking for the runtime binary first means a runtime that is not installed is never asked.
   if (!ollama::binary_in(ollama::runtime_dir())) co_return none;
-  auto listed = co_await ollama::list_models(*runtime);
+  auto listed = co_await ollama::list_models(state->ollama);
   if (!listed) co_return none;
   co_return std::move(*listed);
+}
+
+// The hosted catalog, from its cache or the backend. The fetch never fails, so a backend that is
+// down leaves only the hosted part empty and closed, or stale, not the whole answer. It holds the
+// state for the same reason as installed_models.
+boost::asio::awaitable<json> hosted_models(std::shared_ptr<api::AppState> state) {
+  const std::string backend = state->account.config().backend_url;
+  auto fetching = hosted_catalog::fetch(state->hosted_catalog, *state->clock, backend);
+  co_return co_await std::move(fetching);
+}
+
+// What the runtime and the backend gave: the parts of the list that have to be waited for.
+struct Answers {
+  std::vector<ollama::LocalModel> models;
+  json hosted;
+};
+
+// Asks the runtime and the backend at the same time, so the wait is the longer of the two and not
+// their sum: the runtime may have to be started first, and the backend may be slow or down.
+boost::asio::awaitable<Answers> ask_both(std::shared_ptr<api::AppState> state) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto both = installed_models(state) && hosted_models(state);
+  auto [models, hosted] = co_await std::move(both);
+  co_return Answers{std::move(models), std::move(hosted)};
 }
 
 json custom_choice(const am::CustomEndpoint& e) {
@@ -59,7 +92,11 @@
 }
 
 boost::asio::awaitable<json> choices(std::shared_ptr<api::AppState> state) {
-  auto models = co_await installed_models(&state->ollama);
+  auto asking = ask_both(state);
+  auto [models, hosted] = co_await std::move(asking);
+
+  // The saved choices are read only after the last wait, so a change made while the runtime or the
+  // backend was answering shows in the active model, the endpoints and the app defaults alike.
   const auto active = state->active_model->active();
   const bool alias_loaded = std::any_of(models.begin(), models.end(), [](const ollama::LocalModel& m) {
     // The active alias appears in the runtime's listing under its own name, so a Hub default
@@ -80,12 +117,6 @@
   auto custom = json::array();
   for (const auto& e : state->active_model->customs()) custom.push_back(custom_choice(e));
 
-  const std::string backend = state->account.config().backend_url;
-  // The hosted catalog fetch never fails, so a backend that is down leaves only the hosted part
-  // empty and closed, or stale, not the whole answer.
-  auto fetching = hosted_catalog::fetch(state->hosted_catalog, *state->clock, backend);
-  auto hosted = co_await std::move(fetching);
-
   co_return json{{"local", std::move(local)},
                  {"custom", std::move(custom)},
                  {"hosted", std::move(hosted)},
